The type info tests check that an unusable property value, or assigning a component to a font, raises the right exception, but not what happens to the target. A half-applied value would pass unnoticed. The tests should also prove that these refusals leave the target's state unchanged.

The three EXPECT_THROW checks on Mode, Options and IntValue look only at the type of the exception. The comment above them goes further and says that one bad element rejects a whole set, yet no check looks at c.Options afterwards. The font test has the same hole: it compares the message of the EConvertError and never reads the font again. In both places, code that changes the target first and throws second satisfies every check.

Take "[soBold,soNone]" as the example. Suppose the conversion stored soBold before it stumbled over soNone. The present check still passes, because EPropertyConvertError arrives either way. If Options holds soItalic beforehand, its bits are 0b010, and the faulty conversion leaves 0b001 or 0b011, which a comparison with 0b010 catches. Likewise, "12x" could leave 12 or 0 in IntValue, and both differ from a starting value of 5.

I give the properties known, non-default values immediately before the bad assignments instead of relying on whatever earlier steps left in the component. That keeps the expected values beside the checks. It also matters for detection: starting from an empty set would hide a setter that clears the set before it fails. I read the members of c directly, since GetPropValueText would bring the text conversion into a check that is about stored state. For the font, I set the height, name and style, because a component has a name too and a careless copy could take it over.

The existing exception and message checks stay as they are. The sample classes need no change, as Mode, Options and IntValue are public members and TSampleFont has getters and setters for all three values. A property is written through a setter that takes the complete ordinal, so a conversion that throws probably never reaches it, and I expect the current program to meet the new checks. The null source case keeps its message check alone, since a null source offers nothing that could be partly copied.

@@ -144,12 +144,20 @@
     // Read through the accessor, to show that the dotted path changed the component's own font and
     // not a copy.
     EXPECT_EQ(c.Font()->Height(), 12);
+    // Values that differ from the defaults, so that a rejected text which resets a property shows.
+    c.Mode = smLight;
+    c.Options = TSampleOptions{soItalic};
+    c.IntValue = 5;
     // A known property with an unusable value and an unknown property name raise different
     // exceptions. One bad element is enough to reject a whole set, and trailing characters are
     // enough to reject a number.
     EXPECT_THROW(SetPropValueText(&c, "Mode", "smPurple"), EPropertyConvertError);
     EXPECT_THROW(SetPropValueText(&c, "Options", "[soBold,soNone]"), EPropertyConvertError);
     EXPECT_THROW(SetPropValueText(&c, "IntValue", "12x"), EPropertyConvertError);
+    // Rejected means not applied in part either: neither soBold nor 12 may have been stored.
+    EXPECT_EQ(c.Mode, smLight);
+    EXPECT_EQ(c.Options.Bits(), 0b010u);
+    EXPECT_EQ(c.IntValue, 5);
     EXPECT_THROW(SetPropValueText(&c, "Nope", "1"), EPropertyError);
     EXPECT_THROW(GetPropValueText(&c, "Font.Nope"), EPropertyError);
     try {
@@ -204,12 +212,19 @@
 TEST(TypeInfo, AssignBetweenUnrelatedClassesFails)
 {
     TSampleFont font;
+    font.SetHeight(20);
+    font.SetName("Sample");
+    font.SetStyle(TSampleOptions{soBold});
     TSampleComponent c(nullptr);
     try {
         font.Assign(&c);
         FAIL();
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TSampleComponent to a TSampleFont");
+        // The font keeps its own values, the name included, although a component has a name too.
+        EXPECT_EQ(font.Height(), 20);
+        EXPECT_EQ(font.Name(), "Sample");
+        EXPECT_EQ(font.Style().Bits(), 0b001u);
     }
     // A null source must end in the same kind of exception, with nil in place of the class name.
     try {
